Operators cannot check a configuration file without starting the plug-in or running a collection, so a mistake shows only once the service is replaced. Please add a `CheckConfig [FILE]` command that loads the file the way start-up does, with the `VMWP` environment variables applied, and prints the main settings in force, including the interval of each recognised broadcaster. Without FILE it takes the default configuration name. It should exit with 0 when the file loads and 1 otherwise, giving the reason on standard error, and warn when no broadcaster has an interval. It must start no services and must not write log records to any file, least of all the one being checked.

Today RunParser knows two commands, Version and Collect, and treats everything else as the default start. There is no path that only loads a configuration. Someone who prepares a new file learns whether it is accepted when StartAction calls `config::Load`, and by then the process is already on its way to building the services. I want a command that stops after the load and says what the result is.

Printing "ok" alone would not be enough. According to the header of the configuration module, durations that would make a loop spin are replaced by fallbacks, unknown members are ignored, and environment variables with the prefix `VMWP` are applied on top of the file. A misspelled broadcaster name therefore probably loads without an error, and the loop it was meant for is simply disabled. The useful answer is the set of values in force, so the command prints those.

The awkward part is the logger and not the parser. Run opens the first logger before RunParser sees the arguments, and it takes the path from `LogFilePath(args, ...)`, which returns `args[2]` unchanged when there are at least three arguments. With `prog CheckConfig new.json` that third argument is the file to check. If I only added a subcommand, the logger would open `new.json` as its log file, and any record would end up in the configuration under test.

So Run has to recognise the command before it opens the logger. I use a small predicate, `IsCheckConfig`, which tests whether `args[1]` equals the command name, and the parser registers the subcommand under the same constant so that the two cannot drift apart. Parsing the whole command line before opening the logger would be the more general solution. However, it would also change when the log is opened for Version, help and the default start, and nobody asked for that here.

For a check, the first logger goes to standard error through `log::kDestStderr`, and its file name comes from a list that holds just the program path, so `args[2]` does not reach the logger at all. Standard error also suits the people who use the command: an operator who may read the configuration but may not write to the program directory can still run it. I considered keeping the default log file, but then the check would fail for that operator because of the log, which says nothing about the configuration.

Take `prog CheckConfig new.json` under the present code. `LogFilePath` gives `new.json`, and since no subcommand is called CheckConfig, RunParser falls through to StartAction, which takes `CheckConfig` as the configuration path. Under the new code the first logger writes to standard error, `check_path` becomes `new.json`, and `CheckConfigAction` loads that file, prints the report and leads to status 0, or to status 1 if the load fails.

For loading I call `config::Load` and not `config::Parse`. Load is what StartAction uses, so reading the file, cleaning the path and applying the process environment are the same in both cases. Load also makes the record the holder's current one, which does no harm in a process that is about to exit. One consequence deserves to be known: the environment is that of the shell running the check, and it may differ from the environment of the service.

When loading fails, `CheckConfigAction` prints the path and the error text on standard error and returns an `ExitError`. RunParser then answers 1 without its "Error running plugin" record, which would otherwise repeat the same text on the same stream. That widens the meaning of `ExitError` a little, from a failure that is already logged to one that is already logged or printed, so its comment has to say so. A failure to write the report is returned unmarked, because nothing has told the user about it yet.

The report takes its values from the functions that the configuration module offers for them: `BroadcastIntervalOf`, `ReconnectMaxInterval`, `PingInterval` and `MaxAttemptInterval`. Reading the raw duration texts would force me to repeat the fallback rules here. The two log limits go through `Clamp`, as they do for the configured logger, so a size of 3000000000 is shown as `2147483647 MB`. A limit of 0 or less is shown as `default`, since the number itself is not what applies.

Durations need a compact text. `DurationText` uses the largest of seconds, milliseconds and nanoseconds that represents the value exactly. An interval of 600 seconds gives `600s`, and one of 1.5 seconds gives `1500ms` instead of being rounded to a whole second. The log level names are padded with spaces for text records, so the report strips the padding.

Consider a file whose broadcast intervals name only `hostsInfo`, with 60 seconds. The report shows `60s` beside `hostsInfo` and `off` beside the other twelve recognised names. If the operator had written `hostInfo` by mistake, `hostsInfo` would also be `off`. With no recognised interval left, a warning on standard error says that every broadcast loop is disabled. The status stays 0 in that case, because start-up accepts such a file too.

On the CLI11 side, the parent calls `prefix_command`, and subcommands inherit that setting. For the check I turn it off, so that a second file name is a parse error and not an argument that is silently dropped. The existing handler for parse errors then answers 1. The file argument is optional and starts out as `kDefaultConfigFile`. I do not use the process-wide `ConfigFile` for this, because an earlier start in the same process, as in a test, may have changed it.

There is one compatibility point. A default start whose configuration file is literally called `CheckConfig` now runs the check, just as `Version` and `Collect` are already taken. I accept that, since a path such as `./CheckConfig` still reaches the default start. For other values of `args[1]`, Run computes the log path and the first logger's settings as before. That includes Collect, whose log path I leave alone because it is a separate question.

A test should run the check on a valid file and expect status 0, an unchanged file and a Bootstrap factory that is not called. It should run it on a malformed file and on a missing one and expect status 1, again with the file contents untouched where there is a file. Two file names should also give 1. For the report, a file with one interval should show that interval and `off` for another name, and a file without intervals should produce the warning together with status 0.

@@ -1,7 +1,10 @@
 /*
  * Takes the process from its argument list to an exit status. The Run overload that takes
  * factories hardens the process, works out the log path and opens a first logger; RunParser then
- * lets CLI11 choose between printing the version, a one-off collection and the default start.
+ * lets CLI11 choose between printing the version, a one-off collection, a configuration check
+ * and the default start. CheckConfigAction loads a configuration file and prints the values in
+ * force; its logger writes to standard error, because the argument in the place of the log file
+ * is then the file being checked.
  * StartAction loads the configuration, replaces the first logger with the configured one and hands
  * over to Bootstrap. Failures come back as Error values: RunParser logs those not marked as logged
  * and answers 1, while a standard exception that escapes it is caught in Run.
@@ -10,11 +13,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/args.h"
 #include "app/bootstrap.h"
@@ -25,13 +37,14 @@
 #include "core/memory.h"
 #include "core/signal.h"
 #include "core/transaction_id.h"
+#include "log/level.h"
 #include "log/log.h"
 #include "log/shared_log.h"
 
 namespace vmwp::app {
 namespace {
 
-// A failure that start-up has already logged; the process exits with status 1 without the
+// A failure that has already been logged or printed; the process exits with status 1 without the
 // parser's "Error running plugin" record.
 class ExitError final : public ErrorBase {
  public:
@@ -51,6 +64,40 @@
 // negative size.
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The command that checks a configuration file. Run looks for it before the parser does, because
+// it decides where the first logger writes.
+constexpr std::string_view kCheckConfigCommand = "CheckConfig";
+
+bool IsCheckConfig(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == kCheckConfigCommand;
+}
+
+// The column at which the values of the configuration report start: room for the indentation, the
+// longest broadcaster name (29 characters) and a space.
+constexpr std::size_t kReportValueColumn = 32;
+
+// Appends "  name      value" and a line end.
+void AppendLine(std::string& report, std::string_view name, const std::string& value) {
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(line.size() + 1, kReportValueColumn), ' ');
+  report += line + value + "\n";
+}
+
+// The largest unit that gives the exact value: 600 s is "600s", 1.5 s is "1500ms".
+std::string DurationText(std::chrono::nanoseconds d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (s == d) return std::to_string(s.count()) + "s";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms == d) return std::to_string(ms.count()) + "ms";
+  return std::to_string(d.count()) + "ns";
+}
+
+// For limits where 0 or less selects a default, so that the number itself would mislead.
+std::string LimitText(std::int64_t v, std::string_view unit) {
+  if (v <= 0) return "default";
+  return std::to_string(v) + std::string(unit);
 }
 
 Error CallBootstrap(const Context& main_ctx, const config::Config& cfg,
@@ -109,6 +156,77 @@
   return nullptr;
 }
 
+// The main settings in force, after fallbacks and environment, one per line.
+std::string ConfigReport(const std::string& path, const config::Config& c) {
+  std::string report = "configuration " + path + " is valid\n";
+
+  // Level names are padded to a fixed width for log records.
+  std::string level(log::EffectiveLevel(c.LogLevel).name);
+  level.erase(level.find_last_not_of(' ') + 1);
+  report += "\nlogging\n";
+  AppendLine(report, "level", level);
+  // Clamped as in ConfiguredLoggerConfig, so that the report shows what the logger gets.
+  AppendLine(report, "largest file", LimitText(Clamp(c.LogMaxFileSize), " MB"));
+  AppendLine(report, "old files kept", LimitText(Clamp(c.LogKeepOldFiles), ""));
+
+  report += "\nconnections\n";
+  AppendLine(report, "connect retries", std::to_string(c.ConnectRetryCount));
+  AppendLine(report, "longest reconnect wait", DurationText(config::ReconnectMaxInterval(c)));
+  AppendLine(report, "ping interval", DurationText(config::PingInterval(c)));
+  AppendLine(report, "longest ping attempt wait", DurationText(config::MaxAttemptInterval(c)));
+  AppendLine(report, "requests per server", std::to_string(c.MaxRequestsPerServer));
+  AppendLine(report, "objects per page", std::to_string(c.RetrievePageSize));
+  AppendLine(report, "largest response", LimitText(c.MaxResponseSizeMB, " MB"));
+
+  const auto& snapshot = c.SnapshotInterval;
+  const std::pair<std::string_view, std::int64_t> snapshots[] = {
+      {"host info", snapshot.HostInfo},
+      {"datastore", snapshot.Datastore},
+      {"service", snapshot.Service},
+      {"event", snapshot.Event},
+      {"sensor", snapshot.Sensor},
+      {"hosts inventory", snapshot.HostsInventory},
+  };
+  report += "\nsnapshot intervals\n";
+  for (const auto& [name, seconds] : snapshots) {
+    AppendLine(report, name, std::to_string(seconds) + "s");
+  }
+
+  // Goes through the recognised names and not through the file's, so that a misspelled name shows
+  // up as the intended broadcaster being off.
+  report += "\nbroadcast intervals\n";
+  for (const std::string_view name : config::kBroadcasterNames) {
+    const auto interval = config::BroadcastIntervalOf(c, name);
+    AppendLine(report, name, interval ? DurationText(*interval) : std::string("off"));
+  }
+  return report;
+}
+
+// The CheckConfig command: loads the file as StartAction does, prints the report to `out` and
+// starts nothing. Problems with the configuration go to `err`.
+Error CheckConfigAction(const std::string& path, std::ostream& out, std::ostream& err) {
+  auto cfg = config::Load(path);
+  if (!cfg) {
+    err << "configuration " << path << " cannot be used: " << ErrorText(cfg.error()) << "\n";
+    // Already printed; an unmarked error would make RunParser repeat it on the same stream.
+    return std::make_shared<ExitError>(cfg.error());
+  }
+
+  const config::Config& c = **cfg;
+  out << ConfigReport(path, c);
+  out.flush();
+  if (!out) return MakeError("writing the configuration report failed");
+
+  const bool any_interval = std::any_of(
+      std::begin(config::kBroadcasterNames), std::end(config::kBroadcasterNames),
+      [&](std::string_view name) { return config::BroadcastIntervalOf(c, name).has_value(); });
+  // Only a warning: start-up accepts such a file as well.
+  if (!any_interval) {
+    err << "warning: no broadcaster has an interval, so every broadcast loop is disabled\n";
+  }
+  return nullptr;
+}
+
 std::string VersionFlagText(const Metadata& m) {
   return m.StringFileInfo.Filename + " version " + m.StringFileInfo.ProductVersion +
          "\ncompiled on " + m.CompiledOn.FormatRFC3339() + "\n" + m.StringFileInfo.Copyright;
@@ -129,6 +247,15 @@
   CLI::App* version_cmd = cli.add_subcommand("Version", "Binary Version Information");
   version_cmd->group(m.StringFileInfo.ProductName);
   version_cmd->allow_extras();
+  CLI::App* check_cmd = cli.add_subcommand(std::string(kCheckConfigCommand),
+                                           "Load a configuration file and print its settings");
+  check_cmd->group(m.StringFileInfo.ProductName);
+  // Subcommands inherit the prefix setting from `cli`; with it a second file name would be
+  // dropped silently instead of being a parse error.
+  check_cmd->prefix_command(false);
+  std::string check_path{kDefaultConfigFile};
+  check_cmd->add_option("config", check_path,
+                        "Configuration file (default: " + check_path + ")");
   // Collect parses its own options (collect_command.h).
   CLI::App* collect_cmd =
       cli.add_subcommand("Collect", "One collection per target, printed instead of sent");
@@ -168,6 +295,8 @@
   Error err;
   if (version_cmd->parsed()) {
     err = WriteVersion(std::cout);
+  } else if (check_cmd->parsed()) {
+    err = CheckConfigAction(check_path, std::cout, std::cerr);
   } else {
     err = StartAction(args, log_path, factories);
   }
@@ -245,9 +374,16 @@
                  program.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::string log_path = LogFilePath(args, abs_dir.lexically_normal().string());
-
-  auto [logger, err] = log::Create(InitialLoggerConfig(log_path));
+  // For a configuration check args[2] is the file to check, which must not be opened as a log, so
+  // only the program path counts. The records go to standard error: the check then also works for
+  // a user who may not write to the program directory.
+  const bool check_only = IsCheckConfig(args);
+  const std::string log_path = LogFilePath(check_only ? std::vector<std::string>{program} : args,
+                                           abs_dir.lexically_normal().string());
+  log::Config first_config = InitialLoggerConfig(log_path);
+  if (check_only) first_config.Destination = log::kDestStderr;
+
+  auto [logger, err] = log::Create(std::move(first_config));
   if (err || !logger) {
     const std::string text = err ? ErrorText(err) : "no logger";
     if (logger) logger->Fatal(kNoTransaction, "", "error while initializing a logger: %s", text);
